When the desktop refuses to open an address or a file for one of the main window's commands, the user sees nothing and the click looks ignored. Tell the user that it could not be opened and name it, so they can open it themselves.

BuildCommandBar sets ShellOpen to a lambda that calls QDesktopServices::openUrl and drops the result. openUrl returns false when the request could not be passed to the desktop, for example when no program is registered for the address. Because ShellOpen itself returns void, a command that opens something through it cannot learn of the failure either, so neither the user nor the calling code is told.

The check belongs inside this lambda. It is the one place where the bool still exists, and every command that uses the default opener then gets the same behaviour. Making ShellOpen return bool would change its declared type, and tests assign their own function to it. I could write to StatusPanel as NotAvailableYet does, but a path can be long and the user may want to read it in full. An information box for the update check is already built just below, so a box with an OK button fits, here with the Exclamation icon.

The text needs care with encoding. FromQString converts to Windows-1252 and replaces characters it cannot represent with "?", which would spoil a file name. MessageBoxRequest has TextInFileSystemBytes for this purpose, so I pass the text in the local 8-bit encoding and set that flag. The title stays context_->ProductTitle, which is model text. For display, QUrl::PreferLocalFile turns a file address back into a plain path.

Take a file address for "/home/user/Guide 1.html" that openUrl refuses. Today the lambda returns and nothing appears. With the change, a box says that the desktop could not open this and shows "/home/user/Guide 1.html" on the next line. When openUrl returns true, no box appears, as today. True only means that the desktop accepted the request, so a program that fails later still goes unreported. Tests that replace ShellOpen bypass the new box. A test of the default opener would need a URL handler or a desktop that refuses, and should pin down the path in the box's text.

@@ -53,6 +53,14 @@
 // NewClassParent.
 bool IsClassTag(const QString& tag) {
     return tag == "Table" || tag == "Domain" || tag == "Class";
+}
+
+// What the user is told when the desktop refuses an address; a local file shows as its plain path.
+// The text is in the file system's bytes, so that a path keeps every character.
+std::string NotOpenedText(const QUrl& address) {
+    const QString shown = address.toDisplayString(QUrl::PreferLocalFile);
+    const QString text = "The desktop could not open this address or file:\r\n" + shown;
+    return text.toLocal8Bit().toStdString();
 }
 
 // Calls a part of the main window that later work brings; false (and the
@@ -110,8 +118,17 @@
             actbar_Click(Tool);
         }
     });
-    // Commands open addresses through this member, so the opener is set in one place.
-    ShellOpen = [](const QUrl& address) { QDesktopServices::openUrl(address); };
+    // Commands open addresses through this member, so the opener is set in one place. An address
+    // the desktop refuses is shown in a box, so that the user can open it by hand.
+    ShellOpen = [this](const QUrl& address) {
+        if (!QDesktopServices::openUrl(address)) {
+            context_->MessageBox({.Text = NotOpenedText(address),
+                                  .Title = context_->ProductTitle,
+                                  .Buttons = MsgButtons::OK,
+                                  .Icon = MsgIcon::Exclamation,
+                                  .TextInFileSystemBytes = true});
+        }
+    };
     // The update check reports through an information box with an OK button, built from its title
     // and text.
     Upgrade = std::make_unique<UnavailableUpdateCheck>([this](const QString& title, const QString& text) {
